The routing table in KeyRoutingTests only describes hooks that are installed once and stay. In the running app, pages attach and detach hooks, and a page may leave after its successor has already taken the slot. A row cannot express that, and a mistyped hook letter is silently ignored.

Let a row state in which order hooks arrive and which owner leaves, and make a malformed hooks entry fail. Cover a replaced and a departed back owner, departing menu subscribers, a replaced button handler and a departed key filter. Existing rows must keep their expectations.

The set-up in `routing()` treats the hooks column as a set of letters. It asks `hooks.contains('b')`, then `hooks.contains('B')`, and so on, and installs whatever it finds in a fixed order. Each `Set` returns a token and `Add` does too, but the test throws all of them away. Every row therefore starts with hooks that nobody can take back.

That leaves out a case that matters on a real device. The activity's slots are static, and a page is expected to keep the token and call `ClearIfOwner` when it detaches, which must leave a newer owner's handler alone. When one page replaces another, the new one can attach before the old one leaves, so a late detach must not cost the new page its keys.

The present notation cannot even be stretched to say this. Because the `b` check always precedes the `B` check, the refusing back hook wins whenever both letters are present, whichever is written first. A doubled `m` adds one subscriber, since `contains` does not count. For button handlers, `indexOf('n')` finds the first `n` only, so a second handler in the same row is never created.

Take the hooks string `b/b` as an example, meaning that the back owner arrives and then leaves. Under the present lines the slash matches nothing, the hook is installed and it answers true. For `kD4 kU4` the result is probably `11` with one `back` call, as in any row where the hook takes the key. With the new lines the owner hands back its token before the first event, the slot is empty, and the press gives `00`, no calls and `D4 U4` at the base.

The second example is `n-n01/n`. Today only `n-` is read, so a handler that refuses every kind gets the press. With the new lines the refusing handler is installed first, the one accepting kinds 0 and 1 replaces it, and then the first owner leaves with a token that is no longer current. The events `gD23 gU23` should then give `11` and the calls `can0 kind0`, the same as if the second handler had been the only one.

I want the hooks string to become a small sequence that is read from left to right, just as the events column already is. Each letter installs its hook at that point, and a slash followed by a letter makes an owner of that letter leave. The letters already in use keep their meaning. For rows that install at most one hook per slot, the order of installation does not matter, because the slots are independent of each other.

When several owners share a letter, the slash picks the one attached longest. That matches the situation I care about, where the old page goes after the new one has come. It also makes `mm/m` read naturally: two menu subscribers arrive, the first goes, one remains. A queue per letter holds what each owner does on leaving, and the slash runs and drops the front entry.

The alternative is a set of separate test functions that call `Set` and `ClearIfOwner` by hand. They would repeat the activity set-up, the event loop and the three comparisons for each hook. The table already reports consumption, calls and base dispatch together, and a departed hook has to be judged on exactly those three, so extending the table's language is cheaper and keeps the cases next to their plain counterparts.

I deliberately keep all arrivals and departures before the first event. A hook that disappears between a key-down and its key-up is an interesting question too, but its right answer depends on what the activity remembers about the press, and I would have to settle that first. With the changes done beforehand, the expectation follows directly: a cleared slot behaves like one that was never set, and a replaced one like its latest owner.

One detail needs care in the loop. The present hooks capture by reference with `[&]`, which is fine for `recorder` because it lives for the whole function. The letter and the answer derived from it live only for one iteration, so a hook must copy the answer. The lower-case and upper-case forms of the back and D-pad hooks then share one lambda each, which also removes the duplicated bodies that differ only in `true` and `false`.

A strict parser is worth having here. At present an unknown letter installs nothing, and the row then fails with a confusing comparison or, worse, passes. With the new lines an unknown letter stops the row with a message about the hooks column. A slash that names no attached owner also fails, including a slash at the very end of the string.

The back rows pin both directions. In `bB/b` the old owner would have taken the key and the new one refuses it, so the expected `000`, one `back` and `D4 R4 U4` distinguish three outcomes. If the old hook survived, the digits would be ones, and if the late departure emptied the slot, the `back` call would be missing. The row `b/b` covers an owner that leaves with a current token.

For the menu key I use two rows, because its subscribers form a list and not a single slot. `mm/mn1` expects a single `menu` call, so one departure must remove one subscriber and no more. `m/mn1` expects `can1 kind1`, so the button handler gets the key back once the last subscriber is gone. The filter row `f/fb` expects `back` alone, with no `filter` before or after it.

The comment that explains the letters has to grow with the notation. It also says that `f` is a key filter taking everything, while the lambda behind it returns false and lets each event carry on, so I correct that wording at the same time. The loop needs `std::map`, `std::deque` and `std::function`, and I include their headers directly. The existing rows stay as they are, and I expect them to pass unchanged, but the whole table should be run to confirm it.

@@ -1,5 +1,8 @@
 // Key routing as event sequences: which hooks run, what is consumed, and what
 // reaches the framework's own dispatch.
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include <QtTest>
@@ -108,7 +111,10 @@
   void routing_data() {
     // hooks: b=back hook answering true, B=answering false, m=menu subscriber,
     // n<kinds>=button handler accepting those kinds (n- accepts none), p=D-pad hook
-    // true, P=false, s=shoulder hook true, f=key filter taking everything.
+    // true, P=false, s=shoulder hook true, f=key filter seeing everything, taking nothing.
+    // Hooks are installed in the order written, all before the first event. /<letter>
+    // detaches the owner of that letter who has been attached longest: "bB/b" is a page
+    // that leaves after its successor has taken the slot.
     QTest::addColumn<QString>("hooks");
     QTest::addColumn<QString>("events");
     // The string is compared whole, so it needs exactly one digit for each token in events.
@@ -135,6 +141,18 @@
                                         << "00"
                                         << ""
                                         << "D4 U4";
+    // The first owner's token is out of date by the time it leaves, so the second hook stays in the
+    // slot and its refusal decides the press.
+    QTest::newRow("old back owner leaves: new hook stays") << "bB/b"
+                                                           << "kD4 kR4:1 kU4"
+                                                           << "000"
+                                                           << "back"
+                                                           << "D4 R4 U4";
+    QTest::newRow("back owner left: base") << "b/b"
+                                           << "kD4 kU4"
+                                           << "00"
+                                           << ""
+                                           << "D4 U4";
     // Key 97 depends on its source: this row and the D-pad row expect back, while the same code
     // from a keyboard passes through untouched.
     QTest::newRow("gamepad B is back") << "b"
@@ -165,6 +183,19 @@
                                                                           << "11"
                                                                           << "can1 kind1"
                                                                           << "";
+
+    // Subscribers are a list, not a slot: one leaving takes only itself away. When the last one is
+    // gone the key belongs to the button handler again.
+    QTest::newRow("one of two menu subscribers left") << "mm/mn1"
+                                                      << "kD82 kR82:1 kU82"
+                                                      << "111"
+                                                      << "menu"
+                                                      << "";
+    QTest::newRow("last menu subscriber left: button kind 1") << "m/mn1"
+                                                              << "kD82 kU82"
+                                                              << "11"
+                                                              << "can1 kind1"
+                                                              << "";
 
     // The key-down asks about kind 0 and is consumed, but the action waits for the key-up, because
     // until then the press may still turn into a long one.
@@ -202,6 +233,12 @@
                                                                                         << "00"
                                                                                         << "can0"
                                                                                         << "D66 U66";
+    // The first handler refuses every kind, so kind 0 can only come from its successor.
+    QTest::newRow("old button owner leaves: new handler asked") << "n-n01/n"
+                                                                << "gD23 gU23"
+                                                                << "11"
+                                                                << "can0 kind0"
+                                                                << "";
     // Unlike the confirm keys, this one acts at once on key-down; the key-up is swallowed only to
     // complete the pair.
     QTest::newRow("X button: kind 2 at key-down, up swallowed") << "n2"
@@ -269,6 +306,11 @@
                                                       << "11"
                                                       << "filter back filter"
                                                       << "";
+    QTest::newRow("key filter owner left: back hook alone") << "f/fb"
+                                                            << "kD4 kU4"
+                                                            << "11"
+                                                            << "back"
+                                                            << "";
     // Even with a gamepad source and a D-pad hook in place, key 24 goes straight to the base and
     // no hook is called.
     QTest::newRow("system keys are never gamepad class") << "p"
@@ -292,47 +334,68 @@
     activity.OnCreate();
     Recorder recorder;
 
-    // The match is case-sensitive, which keeps b apart from B and p apart from P.
-    if (hooks.contains('b'))
-      MainActivity::BackHandler.Set([&] {
-        recorder.calls << "back";
-        return true;
-      });
-    if (hooks.contains('B'))
-      MainActivity::BackHandler.Set([&] {
-        recorder.calls << "back";
-        return false;
-      });
-    if (hooks.contains('m')) MainActivity::MenuKeyPressed.Add([&] { recorder.calls << "menu"; });
-    if (hooks.contains('p'))
-      MainActivity::DpadNavigationHandler.Set([&] {
-        recorder.calls << "dpad";
-        return true;
-      });
-    if (hooks.contains('P'))
-      MainActivity::DpadNavigationHandler.Set([&] {
-        recorder.calls << "dpad";
-        return false;
-      });
-    if (hooks.contains('s'))
-      MainActivity::ShoulderButtonHandler.Set([&](int delta) {
-        recorder.calls << QStringLiteral("shoulder%1").arg(delta);
-        return true;
-      });
-    if (hooks.contains('f'))
-      MainActivity::KeyFilter.Set([&](const KeyEvent&) {
-        recorder.calls << "filter";
-        // False lets the event carry on to the later steps, so a row can show the filter running
-        // ahead of the back hook.
-        return false;
-      });
-    const int n = hooks.indexOf('n');
-    if (n >= 0) {
-      QString accepts;
-      // Collects the digits or dash right after n and stops at any other character. "mn1" gives
-      // "1" and "n01" gives "01".
-      for (int i = n + 1; i < hooks.size() && (hooks[i].isDigit() || hooks[i] == '-'); ++i) accepts += hooks[i];
-      MainActivity::ButtonHandler.Set(std::make_shared<RecordingButtons>(recorder, accepts));
+    // What each attached owner does on leaving, by its letter, the longest attached first.
+    std::map<QChar, std::deque<std::function<void()>>> owners;
+    const auto own = [&owners](QChar letter, auto& slot, auto handler) {
+      const HookToken token = slot.Set(std::move(handler));
+      owners[letter].push_back([&slot, token] { slot.ClearIfOwner(token); });
+    };
+    for (int i = 0; i < hooks.size(); ++i) {
+      const QChar letter = hooks.at(i);
+      // b and p answer true, B and P false. The hooks copy this, as it ends with the iteration.
+      const bool answer = letter.isLower();
+      switch (letter.toLatin1()) {
+        case 'b':
+        case 'B':
+          own(letter, MainActivity::BackHandler, [&recorder, answer] {
+            recorder.calls << "back";
+            return answer;
+          });
+          break;
+        case 'p':
+        case 'P':
+          own(letter, MainActivity::DpadNavigationHandler, [&recorder, answer] {
+            recorder.calls << "dpad";
+            return answer;
+          });
+          break;
+        case 's':
+          own(letter, MainActivity::ShoulderButtonHandler, [&recorder](int delta) {
+            recorder.calls << QStringLiteral("shoulder%1").arg(delta);
+            return true;
+          });
+          break;
+        case 'f':
+          own(letter, MainActivity::KeyFilter, [&recorder](const KeyEvent&) {
+            recorder.calls << "filter";
+            // False lets the event carry on to the later steps, so a row can show the filter
+            // running ahead of the back hook.
+            return false;
+          });
+          break;
+        case 'm': {
+          const HookToken token = MainActivity::MenuKeyPressed.Add([&recorder] { recorder.calls << "menu"; });
+          owners[letter].push_back([token] { MainActivity::MenuKeyPressed.Remove(token); });
+          break;
+        }
+        case 'n': {
+          QString accepts;
+          // Collects the digits or dash right after n and stops at any other character. "mn1"
+          // gives "1" and "n01" gives "01".
+          while (i + 1 < hooks.size() && (hooks.at(i + 1).isDigit() || hooks.at(i + 1) == '-')) accepts += hooks.at(++i);
+          own(letter, MainActivity::ButtonHandler, std::make_shared<RecordingButtons>(recorder, accepts));
+          break;
+        }
+        case '/': {
+          const QChar leaving = i + 1 < hooks.size() ? hooks.at(++i) : QChar();
+          QVERIFY2(!owners[leaving].empty(), "a slash in the hooks column names no attached owner");
+          owners[leaving].front()();
+          owners[leaving].pop_front();
+          break;
+        }
+        default:
+          QFAIL("unknown letter in the hooks column");
+      }
     }
 
     QString results;
